The annex 8 tests run the module with storing switched off, but the service and no-tax-revenue cases do not check that such a run stays out of the table. A regression there could overwrite a bimester's saved figures, or make the service take an uncomputed period as done, unnoticed. Extend the tests to show that an unsaved run leaves an unstored bimester unstored and a stored one unchanged, that the service still computes the period afterwards, and that the stored-period answer tells the national layout from the state one. The program itself stays as it is.

RreoAnexo8::executa takes two flags, and the second one, naoSalva, asks for the lines to be computed and kept in memory only. In limiteSemReceitaDeImpostos the module runs as executa(false, true), and the checks that follow are a recordCount() of 108 and percentages of 0.0. Those values come from the in-memory line set. If the flag stopped being honoured and the run stored its 108 lines, every one of those checks would still pass.

The service test has the matching gap. garanteUmaVez goes straight to garanteAnexo, expects Gravado, then 115 stored rows for bimester 2, then JaGravado. That pins down what a stored run does to the second request. It says nothing about an unsaved run made beforehand, which must not make the service answer JaGravado for a period nobody has stored. This matters because the engine's contract is that a run stores all or nothing, and a computation asked for without storing belongs on the "nothing" side.

I want one new test, semSalvarNaoGrava, for the direct behaviour, plus a small addition to each of those two tests. The new test starts with bimester 4 of 2020, which I choose because the fixture's stored runs are of other bimesters; that the fixture brings no rows of its own for bimester 4 is probably so. After executa(false, true) the module holds 115 lines, periodoGravado() is false and gravadas returns an empty map. Checking both periodoGravado() and the table keeps a wrong answer from one of them from hiding behind the other.

An empty period is the easy half, since the more harmful fault would be replacing good rows. For bimester 5 the test therefore needs the computed and the stored figures to differ, otherwise an overwrite with identical values would go unseen. It inserts a collection of 10.00 on sheet 4, dated 2020-04-11, which should raise line 104's FUNDEB column by that amount. The unsaved run must show the earlier value plus 10.0, while the stored rows must still equal m_calculadas["5"] as a whole. If naoSalva were ignored, line 104 would be 10.0 higher in the table too and that comparison would fail.

The test then runs the ordinary stored calculation with the same collection in place and expects the extra 10.0 in the table. Without that step, an unchanged table could equally mean that this fixture never reaches the stored column. With it, the storing flag is the only difference between the two outcomes.

The layout needs a check as well, because the rows are keyed by bimester and layout. With bimester 5 stored under "S", a module asked for "S" answers true to periodoGravado() and one asked for "N" answers false. This has to happen before any test stores state-court rows for bimester 5, so I declare the new slot just before layoutsEstaduais, which by its name and comment stores rows under those layouts. Neither of these two modules needs a run before it is asked, because the answer rests on the period key.

The fixture database is shared, so cleanup matters. I capture the unsaved lines, the rows kept and the rows newly stored first, then delete the collection, and only then make the comparisons. A failed comparison thus does not leave the extra 10.00 behind for later tests. The run at the end recomputes bimester 5 and compares it with m_calculadas["5"], which restores the rows and proves the restoration. I store through calcula, with a fresh module, so the test does not also depend on running one module twice.

In garanteUmaVez, an unsaved run of bimester 2 comes before the first garanteAnexo, whose expected result remains Gravado. If the unsaved run stored its rows, that call would return JaGravado and the existing comparison would catch it. In limiteSemReceitaDeImpostos, asking periodoGravado() after the run extends the guarantee to the 108-line form on a database seeded with only the client. I considered a storing option on the calcula helper, but it returns only a bool, and these checks need the module's lines.

@@ -87,6 +87,7 @@
     void agrupadasComoMovimentos();
     void receitasDaExecucao();
     void ingressoComDeducoes();
+    void semSalvarNaoGrava();
     void layoutsEstaduais();
     void fundebDosLayoutsEstaduaisDe2021();
     void semCaixaAteOAPagar();
@@ -359,6 +360,40 @@
     QCOMPARE(seam.messageTexts(), QStringList());
 }
 
+// A run with naoSalva leaves the table as it was: a bimester never stored stays without rows, and a
+// stored one keeps its own while the run's lines carry a new collection, which the next stored run
+// writes. The stored period is told by its bimester and its layout.
+void TestRreoAnexo8::semSalvarNaoGrava()
+{
+    RecordingDialogSeam seam;
+    RreoAnexo8 novo(pedidoAnexo8(*m_base, "01.01.2020", fimDoBimestre("4"), "4"));
+    QVERIFY(novo.executa(false, true).ok());
+    QCOMPARE(calculadas(novo).size(), 115);
+    QVERIFY(!novo.periodoGravado());
+    QCOMPARE(gravadas(m_base->db(), "4"), Linhas());
+
+    RreoAnexo8 anexo(pedidoAnexo8(*m_base, "01.01.2020", fimDoBimestre("5"), "5"));
+    RreoAnexo8 estadual(pedidoAnexo8(*m_base, "01.01.2020", fimDoBimestre("5"), "5", "N"));
+    QVERIFY(anexo.periodoGravado());
+    QVERIFY(!estadual.periodoGravado());
+
+    const double antes = m_calculadas["5"].value(104).value("FUNDEB").toDouble();
+    m_base->exec("INSERT INTO RECEIT (FICHA, DTLAN, VAREC, CONTA, CONTAD) VALUES (4, '2020-04-11', 10.00, 2, 1)");
+    const Linhas semSalvar = anexo.executa(false, true).ok() ? calculadas(anexo) : Linhas();
+    const Linhas mantidas = gravadas(m_base->db(), "5");
+    const bool gravou = calcula(*m_base, "5");
+    const Linhas novas = gravadas(m_base->db(), "5");
+    m_base->exec("DELETE FROM RECEIT WHERE FICHA = 4 AND DTLAN = '2020-04-11'");
+    QCOMPARE(semSalvar.value(104).value("FUNDEB").toDouble(), antes + 10.0);
+    QCOMPARE(mantidas, m_calculadas["5"]);
+    QVERIFY(gravou);
+    QCOMPARE(novas.value(104).value("FUNDEB").toDouble(), antes + 10.0);
+
+    QVERIFY(calcula(*m_base, "5"));
+    QCOMPARE(gravadas(m_base->db(), "5"), m_calculadas["5"]);
+    QCOMPARE(seam.messageTexts(), QStringList());
+}
+
 // The state courts' layouts: GO's list with its own blocks (the creche lines by nobody, item 22 is
 // the pre-school alone), PI's the national one with line 30 bounded by the union's complement; each
 // stored under its layout, the national rows untouched.
@@ -488,7 +523,7 @@
     QCOMPARE(gravadas(m_base->db(), "5"), m_calculadas["5"]);
 }
 
-// Through the annex service: computed once, then found stored.
+// Through the annex service: computed once, even after a run that stored nothing, then found stored.
 void TestRreoAnexo8::garanteUmaVez()
 {
     ServicoAnexos servico;
@@ -500,6 +535,8 @@
     pedido.periodo.inicio = QDate(2020, 3, 1);
     pedido.periodo.fim = QDate(2020, 4, 30);
     RecordingDialogSeam seam;
+    RreoAnexo8 semSalvar(pedidoAnexo8(*m_base, "01.03.2020", fimDoBimestre("2"), "2"));
+    QVERIFY(semSalvar.executa(false, true).ok());
     QCOMPARE(servico.garanteAnexo(Anexo::RreoAnexo8, pedido).situacao(), ResultadoAnexo::Situacao::Gravado);
     QCOMPARE(gravadas(m_base->db(), "2").size(), 115);
     QCOMPARE(servico.garanteAnexo(Anexo::RreoAnexo8, pedido).situacao(), ResultadoAnexo::Situacao::JaGravado);
@@ -654,6 +691,7 @@
     RreoAnexo8 anexo(pedidoAnexo8(base, "01.05.2022", fim, "3"));
     QVERIFY(anexo.executa(false, true).ok());
     QCOMPARE(anexo.linhas().recordCount(), 108);
+    QVERIFY(!anexo.periodoGravado()); // computed, not stored
     QCOMPARE(anexo.valorLinha(69, "PERC1"), 0.0);
     QCOMPARE(anexo.valorLinha(51, "PERC1"), 0.0);
     QCOMPARE(seam.messageTexts(), QStringList());
